Working out duels goes through the athlete's history more often than it needs to. duelSports runs over all activities once per duel sport, newestDuelSport does the same and then goes through them again, and duelPartner starts over from the beginning when it finds no similar distance. The history grows with every import, and the compare screen depends on these answers. Each of the three should need at most one pass over the list it is given. Their results must stay exactly the same, including which activity wins when start times or distances tie.

duelSports loops over duelSportOrder and runs a std::count_if over the full list for each of its three entries, so it makes three passes. newestDuelSport calls duelSports first and then walks the activities a fourth time, asking sports.contains for each one. That last pass looks up the same sport text that the counting has just compared. duelPartner has a milder form of the same problem: one loop looks for a similar distance, and if it finds none, a second loop goes over nearly the same entries to find the smallest gap.

None of this gives a wrong answer, so this is a rewrite of how the answers are found and not of what they are. The compare screen takes its starting sport from newestDuelSport, falling back to the first of its sports, and asks duelPartner for the opponent of entry 0. Both calls rely on the present choices, ties included, so I treat every tie rule as fixed.

The two sport questions need the same facts: how many activities a sport has, and which of them is the newest. I gather both in one walk, in a small SportTally per entry of duelSportOrder. duelSports then reads only the counts, while newestDuelSport reads the counts and the newest positions. The threshold of two activities moves into makesDuel, so both functions still share one definition of a sport that offers a duel.

A smaller step would be to leave duelSports alone and only make newestDuelSport cleverer, but it would still have to know the counts before it could trust any candidate. An activity that looks newest halfway through the list may belong to a sport that turns out to have only one entry. Remembering one newest activity per sport solves this, because the sports that fall short can be ruled out after the walk. A map keyed by sport would also work, but it would collect sports that never take part in duels and lose the fixed order that duelSports returns. A list parallel to duelSportOrder keeps that order without extra work.

The delicate part is a tie on startedAt between two sports. Today the comparison is a strict greater-than in list order, so the activity listed first wins. If I compared the tallies with the same strict test, they would be visited in the order "laufen", "rad", "schwimmen", and the sport order would decide the tie instead. The tally therefore stores an index into the activities, and isNewer falls back to the lower index when the start times are equal.

Take a list with a ride at index 0 and a run at index 1 that start at the same moment, followed by an older run and an older ride. The present code keeps the ride, because the run at index 1 is not strictly later, and returns "rad". In the new code the tallies have newest 1 for "laufen" and 0 for "rad", each with a count of 2. "laufen" is considered first, then isNewer finds equal starts and 0 below 1, so the result is again "rad".

A simpler list shows the counting: a run on Monday, a ride on Wednesday, a run on Tuesday and a swim on Thursday. The present code counts 2, 1 and 1, so duelSports gives just "laufen", and newestDuelSport passes over the later ride and swim to return "laufen" as well. The tallies hold the same counts, and "laufen" has index 2 as its newest. Since makesDuel is false for the other two, both answers stay as they are. An activity whose sport is not in duelSportOrder gets -1 from indexOf and is skipped, and an empty list leaves newest at -1, which becomes std::nullopt.

In duelPartner I fold the second loop into the first. A similar distance still returns at once, so the most recent similar activity wins even if an earlier pass of the loop has already noted a nearest one. Until then nearest follows the smallest gap, starting at a + 1. Comparing that entry with itself on the first step changes nothing, because the comparison is strict. The bounds check ahead of the loop guarantees that a + 1 exists.

With a at 0 and distances of 10, 14 and 6 km, the allowed gap is 1.5 km and both gaps are 4 km. The present code finishes its first loop without a match, and the second loop leaves nearest at 1. The new loop also leaves it at 1, in a single pass. If a 10.5 km entry follows, both versions return 3, because its gap of 0.5 km is within the limit.

Tests should pin down the tie across two sports with the later sport in duelSportOrder listed first, since that is where a tally most easily goes wrong. Another useful case is a newest activity whose sport occurs only once. For duelPartner, a similar distance that comes after a dissimilar one and the 14 against 6 tie cover the merged loop. The gain is in the number of passes; each activity may still be compared with up to three sport names, so I do not expect a dramatic difference on a short history.

@@ -3,7 +3,8 @@
  * enough activities, newestDuelSport narrows them to one, duelCandidates lists that sport newest
  * first, and duelPartner searches such a list for an opponent. Nothing is stored between calls,
  * but duelPartner relies on the newest-first order, and its result is an index into the list it
- * was given.
+ * was given. duelSports and newestDuelSport both read one tally of the sports, so each walks the
+ * activities once.
  */
 #include "training/duel_choice.h"
 
@@ -18,6 +19,35 @@
 const QStringList duelSportOrder{QStringLiteral("laufen"), QStringLiteral("rad"), QStringLiteral("schwimmen")};
 constexpr double similarDistanceShare = 0.15;
 
+// How many activities a sport has, and which of them is the newest.
+struct SportTally {
+    qsizetype count = 0;
+    qsizetype newest = -1; // index into the activities; -1 = none
+
+    bool makesDuel() const { return count >= 2; }
+};
+
+// Whether activity x started later than activity y; on a tie, whether it is listed first.
+bool isNewer(const QList<ImportedActivity> &activities, qsizetype x, qsizetype y) {
+    const bool sameStart = activities[x].startedAt == activities[y].startedAt;
+    return sameStart ? x < y : activities[x].startedAt > activities[y].startedAt;
+}
+
+// One tally per entry of duelSportOrder, in that order; other sports are left out.
+QList<SportTally> tallySports(const QList<ImportedActivity> &activities) {
+    QList<SportTally> tallies(duelSportOrder.size());
+    for (qsizetype i = 0; i < activities.size(); ++i) {
+        const qsizetype place = duelSportOrder.indexOf(activities[i].sport);
+        if (place < 0)
+            continue;
+        SportTally &tally = tallies[place];
+        ++tally.count;
+        if (tally.newest < 0 || isNewer(activities, i, tally.newest))
+            tally.newest = i;
+    }
+    return tallies;
+}
+
 bool similarDistance(double km, double reference) {
     return std::abs(km - reference) <= similarDistanceShare * reference;
 }
@@ -26,24 +56,22 @@
 
 QStringList duelSports(const QList<ImportedActivity> &activities) {
     QStringList sports;
-    for (const QString &sport : duelSportOrder) {
-        const auto count = std::count_if(activities.begin(), activities.end(),
-                                         [&](const ImportedActivity &a) { return a.sport == sport; });
-        if (count >= 2)
-            sports.append(sport);
-    }
+    const QList<SportTally> tallies = tallySports(activities);
+    for (qsizetype i = 0; i < tallies.size(); ++i)
+        if (tallies[i].makesDuel())
+            sports.append(duelSportOrder[i]);
     return sports;
 }
 
 std::optional<QString> newestDuelSport(const QList<ImportedActivity> &activities) {
-    const QStringList sports = duelSports(activities);
-    const ImportedActivity *newest = nullptr;
-    for (const ImportedActivity &activity : activities)
-        if (sports.contains(activity.sport) && (!newest || activity.startedAt > newest->startedAt))
-            newest = &activity;
-    if (!newest)
+    const QList<SportTally> tallies = tallySports(activities);
+    qsizetype newest = -1;
+    for (const SportTally &tally : tallies)
+        if (tally.makesDuel() && (newest < 0 || isNewer(activities, tally.newest, newest)))
+            newest = tally.newest;
+    if (newest < 0)
         return std::nullopt;
-    return newest->sport;
+    return activities[newest].sport;
 }
 
 QList<ImportedActivity> duelCandidates(const QList<ImportedActivity> &activities, const QString &sport) {
@@ -62,16 +90,16 @@
     if (a < 0 || a + 1 >= candidates.size())
         return std::nullopt;
     const double reference = candidates[a].km;
-    // Newest first, so the first similar one after A is the nearest in time.
-    for (qsizetype i = a + 1; i < candidates.size(); ++i)
+    // The nearest in distance so far, for when no similar one turns up. The strict comparison
+    // below leaves a tie with the more recent activity: against 10 km, a 14 listed before a 6 wins.
+    qsizetype nearest = a + 1;
+    for (qsizetype i = a + 1; i < candidates.size(); ++i) {
+        // Newest first, so the first similar one after A is the nearest in time.
         if (similarDistance(candidates[i].km, reference))
             return i;
-    // No similar distance was found. The strict comparison below leaves a tie with the more recent
-    // activity: against 10 km, a 14 listed before a 6 wins.
-    qsizetype nearest = a + 1;
-    for (qsizetype i = a + 2; i < candidates.size(); ++i)
         if (std::abs(candidates[i].km - reference) < std::abs(candidates[nearest].km - reference))
             nearest = i;
+    }
     return nearest;
 }
 
